A 32-bit BMP with a Windows header that stores its colours as bit fields is always left to Qt's reader, even when its masks describe the same blue, green, red, unused byte order as an uncoded 32-bit picture. Such files should get a layout too, so that they can be streamed like their uncoded equivalents. This should work with 40-byte, v4 and v5 headers, and rows must be located correctly when masks follow the header. Bit fields with other masks, with an alpha mask, or under an OS/2 header should still go to Qt.

`readLayout` accepts a picture only when `compression` is 0 and `bits` is 24 or 32, with one exception for a 32-bit alpha mask of 0xff000000. Compression 3, the bit-field kind, therefore always yields `std::nullopt`, and the masks are never looked at. The most ordinary 32-bit bit-field file has red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff. Stored little-endian, that is blue, green, red and a fourth byte, exactly the rows the uncoded case already describes. The rejection is about how the header labels the rows, not about the rows themselves.

`Layout` needs nothing new for this. It already allows four bytes per pixel with the fourth unused, and `bmp_stream.cpp` takes rows by `layout.rowBytes`. I could carry arbitrary masks through to the caller instead, but that would need new fields and a conversion for every pixel, which loses the point of handing out plain rows. Recognising the one mask set that needs no conversion keeps the work inside the header reading.

The masks sit at byte 54 in both header families. After a 40-byte Windows header they follow it directly, since 14 plus 40 is 54. A v4 or v5 header contains them at the same position, with the alpha mask 12 bytes further on, which is where the present code reads it. One helper, `plainMasks`, can therefore serve all three header sizes. It checks that `head` holds the 12 bytes first, because a file with a 40-byte header may end before its masks, and `readLe` requires the bytes to be present.

The difference between the families matters for where the headers end. With a 40-byte header the masks are extra bytes behind it, so the pixel data cannot start before byte 66. I keep that as `masksBehind`, which is 12 in this case and 0 otherwise, and use it both for `headersEnd` and for the check that the file continues past its headers. Without it, a file whose offset field wrongly says 54 would have its masks read as the first three pixels.

Take a 100 by 100 picture with a 40-byte header, 32 bits, compression 3, the plain masks and an offset of 66. Today the `compression != 0` test returns `std::nullopt`. With the new condition it gets `bytesPerPixel` 4, `rowBytes` 400 and `dataStart` 66. If its offset field says 54 instead, `dataStart` is still 66. If the red and blue masks are swapped, `plainMasks` is false and the result remains `std::nullopt`.

Alpha needs a stricter rule for bit fields than for uncoded rows. The existing exception names only 0xff000000, and I keep it unchanged for compression 0. For bit fields Qt probably treats any non-zero alpha mask as an alpha channel, so I accept only an alpha mask of 0. A 40-byte header has no alpha mask here, so `alphaMask` keeps its initial 0. The 64-byte OS/2 header is excluded as well, because compression 3 means a different coding there. Bit fields with 24 bits also stay with Qt, since the masks describe a 32-bit value.

Splitting the condition into `uncoded` and `bitFields` leaves the uncoded decision as it is: one plane, 24 bits, or 32 bits without Qt's alpha mark. The declaration's comment on `readLayout` lists bit fields among the kinds left to Qt. That still describes the general case, but it becomes too broad for these plain masks, so its wording should be narrowed separately.

Tests should pin down the plain masks under 40-byte, v4 and v5 headers, and compare the streamed pixels with Qt's own result. They should also cover an offset that points at the masks, a file that ends within or right after them, swapped masks, a non-zero alpha mask and an OS/2 header, each of the last four giving no layout. Uncoded 24-bit and 32-bit files should keep their present layouts. Any existing test that uses plain 32-bit masks as its example of an unsupported file still has to be checked, since that expectation would no longer hold.

@@ -16,8 +16,24 @@
 constexpr int kV4Header = 108;
 constexpr int kV5Header = 124;
 
+// The red, green and blue masks: behind a 40-byte header, or at the same place inside a
+// v4 or v5 one, where the alpha mask follows them.
+constexpr int kMasks = kFileHeader + kWindowsHeader;
+constexpr int kMaskBytes = 12;
+
+// Values of the compression field.
+constexpr int kUncoded = 0;
+constexpr int kBitFields = 3;  // in a Windows header; OS/2 2.x means another coding by it
+
 qint32 i32(const QByteArray& d, int at) { return static_cast<qint32>(readLe(d, at, 4)); }
 qint16 i16(const QByteArray& d, int at) { return static_cast<qint16>(readLe(d, at, 2)); }
+
+// Whether `head` holds colour masks that give the order of uncoded 32-bit rows: blue,
+// green, red and a fourth byte.
+bool plainMasks(const QByteArray& head) {
+  return head.size() >= kMasks + kMaskBytes && readLe(head, kMasks, 4) == 0x00ff0000 &&
+         readLe(head, kMasks + 4, 4) == 0x0000ff00 && readLe(head, kMasks + 8, 4) == 0x000000ff;
+}
 
 }  // namespace
 
@@ -50,26 +66,32 @@
     planes = i16(head, 26);
     bits = i16(head, 28);
     compression = i32(head, 30);
-    if (headerSize >= kV4Header) alphaMask = readLe(head, 54 + 12, 4);
+    if (headerSize >= kV4Header) alphaMask = readLe(head, kMasks + kMaskBytes, 4);
   }
   // Rows of plain blue, green, red, as Qt reads them into RGB32: 24 bits, or 32 bits
-  // uncoded whose alpha mask (in a v4 or v5 header) is not Qt's mark of an alpha channel.
-  if (planes != 1 || compression != 0 || (bits != 24 && bits != 32) ||
-      (bits == 32 && alphaMask == 0xff000000))
-    return std::nullopt;
+  // uncoded whose alpha mask (in a v4 or v5 header) is not Qt's mark of an alpha channel,
+  const bool uncoded = compression == kUncoded &&
+                       (bits == 24 || (bits == 32 && alphaMask != 0xff000000));
+  // or 32 bits in bit fields whose masks give that same order and no alpha.
+  const bool bitFields = compression == kBitFields && headerSize != kOs2Header && bits == 32 &&
+                         alphaMask == 0 && plainMasks(head);
+  if (planes != 1 || (!uncoded && !bitFields)) return std::nullopt;
+  // Masks that follow the info header count as headers too.
+  const int masksBehind = bitFields && headerSize == kWindowsHeader ? kMaskBytes : 0;
   if (height == INT_MIN || width <= 0 || height == 0 || width * std::abs(height) > qint64{16384} * 16384) {
     return std::nullopt;
   }
   // Qt's reader refuses a file that ends with its headers.
-  if (file.size() <= kFileHeader + read) return std::nullopt;
+  if (file.size() <= kFileHeader + read + masksBehind) return std::nullopt;
 
   Layout layout;
   layout.size = QSize(static_cast<int>(width), static_cast<int>(std::abs(height)));
   layout.bottomUp = height > 0;
   layout.bytesPerPixel = bits / 8;
   layout.rowBytes = (width * bits + 31) / 32 * 4;
-  // The rows start at the header's offset, unless that points back into the headers.
-  const qint64 headersEnd = kFileHeader + headerSize;
+  // The rows start at the header's offset, unless that points back into the headers or
+  // the masks behind them.
+  const qint64 headersEnd = kFileHeader + headerSize + masksBehind;
   layout.dataStart = offset > headersEnd ? offset : headersEnd;
   return layout;
 }
